The image's figures (stack peak, handler cost, CPU load) can only be had as the text that `--stats` prints at exit, and they never influence the exit status. An unattended build therefore has to scrape that text to notice that an image has outgrown its budget.

With `--image`, please add `--stats-json FILE`, which writes the figures as JSON. Please also add `--max-stack`, `--max-load`, `--max-systick` and `--max-i2c0`. When a figure is over its limit, the run should say so on standard error, and an otherwise successful run should exit with 1. Runs without these options should behave as they do now, and `--help` should describe the new behaviour.

Today the figures leave the program in one way. When `opt.stats` is set, `print_figures` receives `machine.image_cpu()->figures()` and prints them. The value `rc` has already been decided by the front-end at that point, and nothing in the figures can change it. The option's own description says the same: it prints the stack peak, the instructions per handler invocation and the CPU load at exit.

That suits a person at a terminal but not a build job. A job that wants to stop an image from growing past its stack budget has to match words in text written for people, and it breaks silently when the wording changes. The emulated core already collects everything needed in `Figures`, so what is missing is a stable form for the numbers and a verdict that reaches the exit status.

I solve both halves together, because they serve the same reader. `--stats-json` keeps the numbers for a tool that wants to plot or compare them, and the four `--max-` options cover the common case where the job only needs pass or fail. Turning `--stats` itself into JSON would be shorter, but it would break anybody who reads its present output, so I leave `print_figures` alone.

For the verdict I reuse an existing status. `sim::Exit` is declared elsewhere and has four values, and `UntilFailed`, which is 1, already means that a run completed but an expectation did not hold. A figure over its limit is the same kind of outcome. A private fifth number would sit outside the enum that the scenarios share, so `kOverLimit` is simply the code of `UntilFailed`, and the help text names both causes.

Take an image whose stack peak is 5000 bytes in a scenario that otherwise succeeds. Under the present lines `--stats` prints the peak and the process returns 0, whatever budget the author had in mind. With `--max-stack 4096`, `over_limits` finds 5000 above 4096, standard error gets "colorimeter-sim: --max-stack: the stack's peak is 5000 bytes, over the limit of 4096", and the process returns 1. With `--max-stack 5000` the run passes, because a figure exactly at its limit is within it.

The CPU load needs more care, since it is a fraction in `Figures` and a percentage for the user. With 125040 handler instructions out of 1000000, the load is 12.504 percent. Against `--max-load 12.5` that is over, and the message shows four decimals, 12.5040 against 12.5000, so the reader can see why. The range check uses floating-point bounds, `CLI::Range(0.0, 100.0)`, because integer bounds would make the validator refuse 12.5.

The limits are `std::optional` members, so a limit that is not given is distinct from a limit of 0, which is legitimate and strict. CLI11 may convert an empty string to an empty optional, in which case `--max-stack ""` would silently check nothing. I therefore put the existing `not_empty` validator on each of the new options, in line with the rule that every value on the command line is a word.

The comparison returns early when the figure is less than or equal to the limit, and otherwise records an excess. Written this way, a limit that is not a number can never be satisfied, so a nonsensical value fails the run instead of passing it. The two handler limits apply to the worst single invocation and not to the mean, because the longest handler run is what delays everything else.

The order of precedence at the end matters. I keep `rc` untouched and consult the limit only in the last step, when `rc` is 0. A run that already ended with an image fault or a board problem keeps that status, although the messages about limits still appear. The existing checks for the capture and the log return `kUsageError` when `rc` is 0, and they come first, so a failed output file takes precedence over a missed limit.

I open the JSON file before the front-end runs, next to the other outputs. An unwritable path is then refused at once instead of after a long scenario. Opening it also truncates it, so if the process dies midway the file is empty and does not still hold the figures of an earlier run. The writing happens after the run, and closing the stream inside `write_figures` lets a late write error show. I report that error after the capture and the log have been dealt with, so that their own checks are not skipped.

A faulted image still has figures, but they describe a run that was cut short. The file therefore carries `run_status`, the status of the run itself before the limits are considered, and a consumer can discard figures that are not from a complete run. It also carries `over_limit`, a list of the options that were exceeded, which is empty when all is well. The only free text in the file is the code read protection, whose descriptions are plain phrases without quotes or backslashes, so no escaping is needed. I leave out the image's path because that would need escaping.

The new options all need `--image`, just as `--stats` does. The processing after the run depends on `image_cpu()` being non-null, which is how `Machine` distinguishes the emulated image from the host build. As a result, `figures()` is now called at the end of every image run and not just with `--stats`. It is a const query that returns a copy, so a run without the new options should print and return what it does today.

The help needs two additions. The exit status paragraph gains the second meaning of 1, and the keys of the JSON file are listed, because they become something that other tools depend on. The comment at the top says that main only reads the command line and hands the machine over, which is no longer a fair summary, so I extend it.

Tests should pin down the boundary: a limit equal to the measured peak returns 0, and one byte less returns 1 and names `--max-stack`. They should also check that a faulting image with a missed limit still returns 3, that an empty value or a limit without `--image` returns 2, and that an unwritable JSON path returns 2 before the scenario prints anything. Finally, one test should parse the JSON file and compare its stack peak with the one that `--stats` prints for the same run.

@@ -1,7 +1,9 @@
-// colorimeter-sim: the instrument's firmware on the virtual board. main only reads the command
-// line and hands the machine to one front-end: a script, the terminal, the browser panel, or the
-// demo.
+// colorimeter-sim: the instrument's firmware on the virtual board. main reads the command line,
+// hands the machine to one front-end (a script, the terminal, the browser panel, or the demo)
+// and, after a run of the LPC1768 image, reports its figures and holds them to the limits given.
 #include <unistd.h>
+
+#include <array>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -10,9 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frontends/script.hpp"
 #include "frontends/terminal.hpp"
@@ -28,15 +32,28 @@
 // Exit status when the image faulted (or the boot ROM refused it), as for a board problem.
 constexpr int kImageFault = sim::code(sim::Exit::BoardProblem);
 
+// Exit status when a figure of the image is over its --max-... limit, as for an `until` not met.
+constexpr int kOverLimit = sim::code(sim::Exit::UntilFailed);
+
 // The largest ELF file taken: the LPC1768's 512 KiB of flash with generous symbols and debug
 // information.
 constexpr std::uintmax_t kMaxImageBytes = std::uintmax_t{16} << 20;
+
+// The most the image may use, from the --max-... options; a limit not given is not checked.
+struct Limits {
+  std::optional<std::uint32_t> stack;    // bytes
+  std::optional<double> load;            // percent of the instructions, in handlers
+  std::optional<std::uint64_t> systick;  // instructions of the worst invocation
+  std::optional<std::uint64_t> i2c0;     // likewise
+};
 
 struct Options {
   std::string script;
   std::string eeprom;
   std::string image;
   bool stats = false;
+  std::string stats_json;
+  Limits limits;
   std::string vcd;
   std::string vcd_groups;
   std::string log;
@@ -68,6 +85,82 @@
   std::printf("stats: CPU load in handlers %.2f%% of %llu instructions (%llu of them fast-forwarded idle)\n",
               100.0 * f.load(), static_cast<unsigned long long>(f.instructions),
               static_cast<unsigned long long>(f.fast_forwarded));
+}
+
+// A figure over its limit: the option that set the limit, what it limits, and both numbers.
+struct Excess {
+  const char* option;
+  const char* figure;
+  const char* unit;
+  int decimals;  // how both numbers are printed
+  double used;
+  double most;
+};
+
+// The figures over the limits given; a figure exactly at its limit is within it.
+std::vector<Excess> over_limits(const sim::emulator::Figures& f, const Limits& limits) {
+  std::vector<Excess> over;
+  const auto hold = [&over](const char* option, const char* figure, const char* unit, int decimals,
+                            double used, const auto& limit) {
+    if (!limit) return;
+    const double most = static_cast<double>(*limit);
+    if (used <= most) return;
+    over.push_back({option, figure, unit, decimals, used, most});
+  };
+  hold("--max-stack", "the stack's peak", "bytes", 0, f.stack_peak, limits.stack);
+  hold("--max-load", "the CPU load in handlers", "percent", 4, 100.0 * f.load(), limits.load);
+  hold("--max-systick", "SysTick's worst invocation", "instructions", 0,
+       static_cast<double>(f.systick.worst), limits.systick);
+  hold("--max-i2c0", "I2C0's worst invocation", "instructions", 0, static_cast<double>(f.i2c0.worst),
+       limits.i2c0);
+  return over;
+}
+
+std::string message(const Excess& e) {
+  std::array<char, 200> text{};
+  std::snprintf(text.data(), text.size(), "%s: %s is %.*f %s, over the limit of %.*f", e.option, e.figure,
+                e.decimals, e.used, e.unit, e.decimals, e.most);
+  return text.data();
+}
+
+// The keys of the --stats-json file, for --help.
+constexpr const char* kFiguresHelp =
+    "  run_status            the exit status of the run itself, before the limits are considered\n"
+    "  code_read_protection  the image's level, in words\n"
+    "  stack                 peak and size, in bytes\n"
+    "  systick, i2c0         invocations, instructions, and their mean and worst per invocation\n"
+    "  instructions          all instructions, fast-forwarded ones included\n"
+    "  handler_instructions  those of them in exception handlers\n"
+    "  fast_forwarded        those of them skipped in idle loops\n"
+    "  load_percent          handler_instructions as a percentage of instructions\n"
+    "  over_limit            the --max-... options whose limits were exceeded\n";
+
+void write_handler(std::ostream& out, const char* name, const sim::emulator::HandlerFigures& h) {
+  out << "  \"" << name << "\": {\"invocations\": " << h.invocations << ", \"instructions\": " << h.instructions
+      << ", \"mean\": " << h.mean() << ", \"worst\": " << h.worst << "},\n";
+}
+
+// Writes the figures as one JSON object and closes the file; false when a write failed.
+bool write_figures(std::ofstream& out, const sim::emulator::Figures& f, vboard::Crp crp,
+                   const std::vector<Excess>& over, int run_status) {
+  out << std::fixed << "{\n  \"run_status\": " << run_status << ",\n";
+  out << "  \"code_read_protection\": \"" << vboard::describe(crp) << "\",\n";
+  out << "  \"stack\": {\"peak\": " << f.stack_peak << ", \"size\": " << f.stack_size << "},\n";
+  write_handler(out, "systick", f.systick);
+  write_handler(out, "i2c0", f.i2c0);
+  out << "  \"instructions\": " << f.instructions << ",\n";
+  out << "  \"handler_instructions\": " << f.handler_instructions << ",\n";
+  out << "  \"fast_forwarded\": " << f.fast_forwarded << ",\n";
+  out << "  \"load_percent\": " << 100.0 * f.load() << ",\n";
+  out << "  \"over_limit\": [";
+  const char* separator = "";
+  for (const Excess& e : over) {
+    out << separator << '"' << e.option << '"';
+    separator = ", ";
+  }
+  out << "]\n}\n";
+  out.close();
+  return !out.fail();
 }
 
 int input_error(const std::string& what) {
@@ -104,7 +197,9 @@
   app.footer(std::string("\nInteractive keys:\n") + sim::kTerminalKeys + "Browser panel keys:\n" +
              sim::kWebKeys + "\nScenario commands (one a line, '#' starts a comment):\n" +
              sim::scenario_help() +
-             "\nExit status: 0 at the scenario's end, 1 when an `until` timed out, 2 for a bad option,\n"
+             "\nKeys of the --stats-json file:\n" + kFiguresHelp +
+             "\nExit status: 0 at the scenario's end, 1 when an `until` timed out or a figure of the image\n"
+             "is over its --max-... limit, 2 for a bad option,\n"
              "an unusable script, image or EEPROM file, or a bad script line, 3 when the board reported a\n"
              "problem (an unpowered peripheral, a wrong clock, an unmapped access, ...), which is\n"
              "printed as it happens, or when the image faulted or the boot ROM refused it.");
@@ -162,6 +257,30 @@
   app.add_flag("--stats", opt.stats,
                "print the stack peak, instructions per handler invocation and the CPU load at exit")
       ->needs("--image");
+  app.add_option("--stats-json", opt.stats_json, "write the figures of --stats to FILE as JSON at exit")
+      ->type_name("FILE")
+      ->check(not_empty)
+      ->needs("--image");
+  app.add_option("--max-stack", opt.limits.stack, "exit with 1 when the stack's peak is over BYTES")
+      ->type_name("BYTES")
+      ->check(not_empty)
+      ->needs("--image");
+  app.add_option("--max-load", opt.limits.load,
+                 "exit with 1 when the CPU load in handlers is over PERCENT (0 to 100, such as 12.5)")
+      ->type_name("PERCENT")
+      ->check(not_empty)
+      ->check(CLI::Range(0.0, 100.0))
+      ->needs("--image");
+  app.add_option("--max-systick", opt.limits.systick,
+                 "exit with 1 when an invocation of the SysTick handler took more than N instructions")
+      ->type_name("N")
+      ->check(not_empty)
+      ->needs("--image");
+  app.add_option("--max-i2c0", opt.limits.i2c0,
+                 "exit with 1 when an invocation of the I2C0 handler took more than N instructions")
+      ->type_name("N")
+      ->check(not_empty)
+      ->needs("--image");
   // CLI11 takes `--web ""` for a --web without its PORT (and so for --gdb): an empty value is
   // refused here as on every other option.
   for (int i = 1; i < argc; ++i) {
@@ -230,6 +349,13 @@
   if (!opt.log.empty()) {
     std::string why;
     if (!machine.start_log().open(opt.log, why)) return input_error("--log: " + why);
+  }
+
+  // Opened before the run, so that a path that cannot be written is refused at once.
+  std::ofstream stats_file;
+  if (!opt.stats_json.empty()) {
+    stats_file.open(opt.stats_json, std::ios::binary | std::ios::trunc);
+    if (!stats_file) return input_error("--stats-json: cannot write '" + opt.stats_json + "'");
   }
 
   const int rc = [&] {
@@ -251,7 +377,17 @@
       return kImageFault;
     }
   }();
-  if (opt.stats) print_figures(machine.image_cpu()->figures(), machine.code_read_protection());
+  bool over_limit = false;
+  bool stats_written = true;
+  if (const auto* cpu = machine.image_cpu(); cpu != nullptr) {
+    const sim::emulator::Figures figures = cpu->figures();
+    const vboard::Crp crp = machine.code_read_protection();
+    if (opt.stats) print_figures(figures, crp);
+    const std::vector<Excess> over = over_limits(figures, opt.limits);
+    for (const Excess& e : over) std::cerr << "colorimeter-sim: " << message(e) << "\n";
+    over_limit = !over.empty();
+    if (stats_file.is_open()) stats_written = write_figures(stats_file, figures, crp, over, rc);
+  }
   // The capture's held-back changes go out now, so that a failed write is reported.
   if (!machine.board().stop_vcd()) {
     std::cerr << "colorimeter-sim: --vcd: writing " << opt.vcd << " failed\n";
@@ -261,6 +397,12 @@
     std::cerr << "colorimeter-sim: --log: writing " << opt.log << " failed\n";
     return rc == 0 ? kUsageError : rc;
   }
+  if (!stats_written) {
+    std::cerr << "colorimeter-sim: --stats-json: writing " << opt.stats_json << " failed\n";
+    return rc == 0 ? kUsageError : rc;
+  }
+  // A missed limit fails only a run that went well otherwise: any other status says more.
+  if (over_limit && rc == 0) return kOverLimit;
   return rc;
 } catch (const std::exception& e) {  // nothing may escape main: say what failed
   std::cerr << "colorimeter-sim: " << e.what() << "\n";
